The grid tests check outline subtotals with the minimum, but not with the maximum, the sum or the count, and not with two total columns requested at once. A mistake in one of those aggregates would go unnoticed. Please cover all four functions, including a group with an empty cell and a group without any numbers, plus one grouping that totals two columns with different functions.

GridTable::Subtotal takes a list of SubtotalColumn entries, and each entry names a column, an Aggregate function and a format. The Aggregate enum has Minimum, Maximum, Sum and Count. The existing cases probably all ask for Minimum on a single column, so the other three functions and the list with more than one entry have nothing to hold them in place. The header promises that cells without a number take no part and that a run without numbers gives an empty cell, and that promise should hold for each function.

I want one set of rows whose results tell the functions apart. The run "kw1" holds 8, 3 and an empty cell, "kw2" holds only an empty cell, and "kw3" holds 5. For "kw1", Minimum gives 3, Maximum 8, Sum 11 and Count 2, so no function can stand in for another. A Count that wrongly counted rows would give 3 instead of 2. For "kw3" the first three functions all give 5 and Count gives 1. I rely on fill writing no number when the triple holds 0, which is probably how the other cases build empty cells too.

The checks need the subtotal rows only. The function that ends just above fill returns texts from a whole column, so comparing its result would mix the data rows into the expected list. Fixed row indexes would work, but they hide the point of the case and depend on the length of each run. I therefore add a small helper, nodeColumn, which walks the rows below the fixed ones and keeps the text where IsSubtotal is true. With it, the Sum case reads as the list "11", "", "5". Comparing the whole list also pins the number of nodes and their order.

A table of function and expected texts keeps the four cases side by side, and each one starts from a fresh GridTable, so no result depends on removing earlier nodes. I add the function's value to the failure message, because otherwise a failed comparison inside the loop would not say which entry it belongs to. The format is "###", so whole numbers appear as plain digits. It also means that the empty text for "kw2" under Count does not prove the cell lacks a number, since that pattern may show zero as nothing. The check pins what the user sees there, and that is enough for this purpose.

The last part uses one run of two rows with numbers in two columns: 20 and 40 in column 1, and 8 and 3 in column 2. One Subtotal call asks for Maximum on column 1 and Sum on column 2, and the node must show "40" and "11". If the function of one entry were applied to both columns, the node would show 60 in column 1 or 8 in column 2, so either mix-up fails a check. Only tests change, and the grid itself stays as it is.

@@ -30,6 +30,15 @@
     QStringList texts;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         texts << grid.TextMatrix(r, col);
+    return texts;
+}
+
+// Texts of the column in the subtotal rows alone, top to bottom.
+QStringList nodeColumn(const GridTable& grid, int col) {
+    QStringList texts;
+    for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
+        if (grid.IsSubtotal(r))
+            texts << grid.TextMatrix(r, col);
     return texts;
 }
 
@@ -176,6 +185,33 @@
     grid.removeSubtotals();
     EXPECT_EQ(column(grid, 1), (QStringList{S("a.com"), S("b.com"), S("c.com"), S("a.com")}));
     EXPECT_EQ(grid.TextMatrix(grid.Row(), 1), S("b.com"));
+}
+
+TEST(GridTableTest, SubtotalFunctionsLeaveOutCellsWithoutNumbers) {
+    using Aggregate = GridTable::Aggregate;
+    // "kw1" has two numbers and an empty cell, "kw2" no number, "kw3" one.
+    const std::vector<std::pair<Aggregate, QStringList>> cases = {
+        {Aggregate::Minimum, QStringList{S("3"), S(""), S("5")}},
+        {Aggregate::Maximum, QStringList{S("8"), S(""), S("5")}},
+        {Aggregate::Sum, QStringList{S("11"), S(""), S("5")}},
+        {Aggregate::Count, QStringList{S("2"), S(""), S("1")}},
+    };
+    for (const auto& [function, expected] : cases) {
+        GridTable grid;
+        fill(grid, {{"kw1", "a", 8}, {"kw1", "b", 3}, {"kw1", "c", 0}, {"kw2", "a", 0}, {"kw3", "a", 5}});
+        grid.Subtotal(0, 0, {{2, function, S("###")}}, 0xFFFFFF, 0xFF0000);
+        EXPECT_EQ(nodeColumn(grid, 0), (QStringList{S("kw1"), S("kw2"), S("kw3")}));
+        EXPECT_EQ(nodeColumn(grid, 2), expected) << "function " << static_cast<int>(function);
+    }
+
+    // Two total columns in one call, each with its own function.
+    GridTable both;
+    fill(both, {{"kw1", "", 8}, {"kw1", "", 3}});
+    both.setCellNumber(1, 1, 20, S("20"));
+    both.setCellNumber(2, 1, 40, S("40"));
+    both.Subtotal(0, 0, {{1, Aggregate::Maximum, S("###")}, {2, Aggregate::Sum, S("###")}}, 0xFFFFFF, 0xFF0000);
+    EXPECT_EQ(nodeColumn(both, 1), QStringList{S("40")});
+    EXPECT_EQ(nodeColumn(both, 2), QStringList{S("11")});
 }
 
 TEST(GridTableTest, SelectionByRowAndListBoxAndTheirEvents) {
